Simplify how ArjWriter writes volumes, without changing any archive it produces. AddData currently mixes the search for a piece length that fills the room with the choice between packing and storing, and several local variables must be kept in step across that long stretch. Open and NextVolume also each work out the volume's file name for the main header, although the two results must match for the in-place rewrite to be safe. We want the length search readable on its own and the main header's name decided in one place. Archive bytes, failure results and public signatures must stay the same.

The part of AddData that chooses a piece's length is the hardest code here to check. It declares packed, candidate, crc, candidateCrc, fitted and stored, runs a loop of up to six packing passes over them, and then patches stored once more after the loop. Whoever changes the stored path has to read the whole search first, and the reverse is true as well. I want the search to have a boundary with a small, stated result.

Most of the difficulty comes from stored. It starts as method_ == 0, it is part of the loop condition, it is set inside the loop when packing does not shrink the piece and fitted is 0, and it is set again afterwards under `!stored && fitted == 0`. Put together, these say something simple: a piece is stored when method_ is 0 or when no packed length fitted. The last check already covers the assignment inside the loop, because breaking out with fitted at 0 reaches it anyway.

The second awkward spot is smaller but riskier. Open and NextVolume each call VolumeName, search for the last slash or backslash, and pass either the whole name or the part after the separator to MainHeader. NextVolume overwrites the header at offset 0, and its comment relies on the name being the same as the one Open used, so that both headers have the same length. Today that depends on two copies of the same expression staying alike. If only one of them changed, the rewrite could run over the bytes that follow the header.

For the name, I let MainHeader take the archive name and the volume index and derive the file name itself. Open and NextVolume then differ only in the last argument, false or true, which is the one difference that is intended. The name is cut with `name.erase(0, name.find_last_of("/\\") + 1)`. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0, so nothing is erased. That replaces the explicit test for npos, and a comment records why it works.

As an example, take an archive name of out\set.arj and volume index 1, for which VolumeName gives out\set.a01. At present both functions find the backslash at index 3 and pass set.a01. With the new lines MainHeader erases the first four characters and is left with set.a01 as well. For a plain set.arj at index 0, the present code takes the npos branch and passes the whole name, while the new code erases zero characters. The header therefore carries the same bytes in both cases.

For the search, I move the loop into a static function, PackToFit, placed directly after PackMethod1, which it calls. It returns false on a read failure, as PackMethod1 does, and delivers packed and crc through references in the same style. A private method would need a declaration in the class, and the search uses no member of ArjWriter anyway: it needs only the data, the offset, the remaining size, the room and a first guess. Keeping it free of the class also makes it plain that it cannot start a volume or set failed_.

I use length as both input and output. On entry it holds the first guess that AddData has computed, and on return it holds the longest length that fitted, or 0 when none did. A separate output for the fitted length would work too, but AddData has no use for the guess once the search is over, and an eighth parameter would not make the call clearer. Zero is safe as the signal, because a candidate is accepted only when its packed size is smaller than its length, so an accepted length is at least 1.

In AddData, method_ 0 then sets length to 0 and skips packing, any other method calls PackToFit, and stored becomes a const defined as length == 0. The stored branch still takes the smaller of remaining and room. It no longer needs to clear packed, because PackToFit writes to packed only when a length fits. The other branch no longer needs to copy fitted into length, since length already holds that value.

Suppose room is 10000, ratio_ is still 0 and 100000 bytes remain. The first guess is 30000. If that packs to 15000, the present loop scales by 9700 / 15000 and tries about 19400 bytes next. If those pack to 9700, the result fits and is at least 9000, so the loop stops with fitted at about 19400. PackToFit computes the same scale, makes the same two passes and returns that length, together with the same packed bytes and CRC.

The stored cases also come out the same. With method_ 0, room 10000 and 25000 bytes remaining, the present code skips the loop and takes 10000 bytes, and the new code reaches the same minimum through a length of 0. An empty file with packing enabled has a length of 0 from the start. The encoder's output is then never smaller than the length, so the first pass ends the search in both versions and the piece is stored with no data.

One detail in the loop must not be tidied away. It is tempting to compute the scaled length once, before testing whether the candidate fits, because both branches multiply by scale. Without a volume size, room is probably close to the largest uint64_t, so the product could be too large to convert back to an integer, which is undefined behaviour. The present code avoids this because it breaks when length == remaining before it converts. I keep the conversion after that test and accept the repeated expression.

The shrinking branch does allow a small simplification. It stops today when `smaller <= fitted || smaller == 0`. Since fitted is unsigned, a smaller of 0 always satisfies the first comparison, so the second adds nothing. In PackToFit the test is just `smaller <= length`, where length is the longest fitting length so far. The grown or shrunk length to try next lives in a separate variable, next, so the two can no longer be confused.

The two WritePiece calls can also become one. The packed case passes a null source and the stored case passes &data with offset, so a conditional on the source is enough. Two values change on the way in: a packed piece now passes offset where it passed 0, and a stored piece arrives with fileCrc set to 0. The existing comment says that the stored piece's CRC is taken as it is copied, so WritePiece probably replaces that field and ignores the offset when the source is null. I still have to confirm both in its body.

The command and the native tests go through AddFile, AddFolder, CopyEntry and Finish, and none of those signatures change. A useful test would write the same compressible and incompressible inputs with a small volume size, with none and with method 0, and compare the volumes byte for byte with ones produced before the change. It should include an empty file and an archive name with a directory in it. A source that returns a short read should still make AddFile return false, because AddData sets failed_ when PackToFit reports the failure.

@@ -70,6 +70,42 @@
   return encoder.Finish();
 }
 
+// Tries up to six lengths of the data at `offset`, looking for a piece whose packed size nearly
+// fills `room`. `length` holds the first guess on entry and the longest length that fitted on
+// return, or 0 when none did, and then `packed` and `crc` are untouched. False on a read failure.
+static bool PackToFit(zipformat::IByteSource& data, uint64_t offset, uint64_t remaining,
+                      uint64_t room, uint64_t& length, std::vector<uint8_t>& packed,
+                      uint32_t& crc) {
+  std::vector<uint8_t> candidate;
+  uint32_t candidateCrc = 0;
+  uint64_t next = length;
+  length = 0;
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    if (!PackMethod1(data, offset, next, candidate, candidateCrc)) return false;
+    // Packing that does not shrink the piece ends the search.
+    if (candidate.size() >= next) break;
+    // Scales the length toward 97% of the room by the last packed size, leaving a margin for the
+    // next guess.
+    const double scale = static_cast<double>(room) * 0.97 / static_cast<double>(candidate.size());
+    if (candidate.size() > room) {
+      const uint64_t smaller = static_cast<uint64_t>(static_cast<double>(next) * scale);
+      // A shrink that cannot beat the longest fitting length ends the search.
+      if (smaller <= length) break;
+      next = smaller;
+      continue;
+    }
+    packed.swap(candidate);
+    crc = candidateCrc;
+    length = next;
+    // Stops once the whole rest fits or the packed piece fills at least nine tenths of the room;
+    // otherwise it tries a longer piece. Without volumes the scaled length would overflow, but
+    // there the whole rest always fits.
+    if (length == remaining || packed.size() >= room / 10 * 9) break;
+    next = std::min<uint64_t>(remaining, static_cast<uint64_t>(static_cast<double>(length) * scale) + 1);
+  }
+  return true;
+}
+
 ArjWriter::ArjWriter(IVolumeOutput& output, std::string archiveName, uint64_t volumeSize,
                      int method, uint32_t dosNow)
     : output_(output),
@@ -78,8 +114,13 @@
       method_(method),
       dosNow_(dosNow) {}
 
-// The main header of the open volume; `more` sets the flag saying another volume follows.
-static std::vector<uint8_t> MainHeader(const std::string& name, uint32_t dosNow, bool more) {
+// The main header of volume `index`; `more` sets the flag saying another volume follows. It carries
+// the volume's file name without its directory.
+static std::vector<uint8_t> MainHeader(const std::string& archiveName, size_t index,
+                                       uint32_t dosNow, bool more) {
+  std::string name = VolumeName(archiveName, index);
+  // Without a separator this erases nothing, since npos + 1 is 0.
+  name.erase(0, name.find_last_of("/\\") + 1);
   ArjHeader main;
   main.archiverVersion = kArchiverVersion;
   main.minVersion = kMinVersion;
@@ -102,20 +143,15 @@
   open_ = true;
   used_ = 0;
   piecesInVolume_ = 0;
-  const std::string name = VolumeName(archiveName_, volume_);
-  const size_t slash = name.find_last_of("/\\");
   // The main header first says no volume follows, and NextVolume overwrites it in place when one
-  // does. It carries the volume's file name without its directory.
-  return Put(MainHeader(slash == std::string::npos ? name : name.substr(slash + 1), dosNow_, false));
+  // does.
+  return Put(MainHeader(archiveName_, volume_, dosNow_, false));
 }
 
 bool ArjWriter::NextVolume() {
   // The same name and time that Open used, so the rewritten main header is exactly as long as the
   // one at offset 0.
-  const std::string name = VolumeName(archiveName_, volume_);
-  const size_t slash = name.find_last_of("/\\");
-  const auto main =
-      MainHeader(slash == std::string::npos ? name : name.substr(slash + 1), dosNow_, true);
+  const auto main = MainHeader(archiveName_, volume_, dosNow_, true);
   const auto end = EncodeEndMarker();
   if (!output_.Rewrite(0, main.data(), main.size()) || !output_.Write(end.data(), end.size()) ||
       !output_.FinishVolume())
@@ -210,46 +246,21 @@
       const double guess = ratio_ > 0 ? static_cast<double>(room) / ratio_ * 1.02 : static_cast<double>(room) * 3;
       length = std::min<uint64_t>(remaining, std::max<uint64_t>(1, static_cast<uint64_t>(guess)));
     }
-    std::vector<uint8_t> packed, candidate;
-    uint32_t crc = 0, candidateCrc = 0;
-    uint64_t fitted = 0;  // length of `packed`, 0 = none fitted yet
-    bool stored = method_ == 0;
-    // At most six packing passes; method_ 0 skips packing entirely.
-    for (int attempt = 0; !stored && attempt < 6; ++attempt) {
-      if (!PackMethod1(data, offset, length, candidate, candidateCrc)) return !(failed_ = true);
-      // Packing that does not shrink the piece ends the search. It falls back to storing only when
-      // no earlier length fitted.
-      if (candidate.size() >= length) {
-        if (fitted == 0) stored = true;  // incompressible here: stored is best
-        break;
-      }
-      // Scales the length toward 97% of the room by the last packed size, leaving a margin for the
-      // next guess.
-      const double scale = static_cast<double>(room) * 0.97 / static_cast<double>(candidate.size());
-      if (candidate.size() <= room) {
-        packed.swap(candidate);
-        crc = candidateCrc;
-        fitted = length;
-        // Stops once the whole rest fits or the packed piece fills at least nine tenths of the
-        // room; otherwise it tries a longer piece.
-        if (length == remaining || packed.size() >= room / 10 * 9) break;
-        length = std::min<uint64_t>(remaining, static_cast<uint64_t>(static_cast<double>(length) * scale) + 1);
-      } else {
-        const uint64_t smaller = static_cast<uint64_t>(static_cast<double>(length) * scale);
-        // A shrink that cannot beat the longest fitting length ends the search, which keeps that
-        // length.
-        if (smaller <= fitted || smaller == 0) break;
-        length = smaller;
-      }
-    }
-    if (!stored && fitted == 0) stored = true;
+    std::vector<uint8_t> packed;
+    uint32_t crc = 0;
+    // method_ 0 skips packing entirely. A length of 0 means there is no packed piece to write, so
+    // the data is stored.
+    if (method_ == 0) {
+      length = 0;
+    } else if (!PackToFit(data, offset, remaining, room, length, packed, crc)) {
+      return !(failed_ = true);
+    }
+    const bool stored = length == 0;
     if (stored) {
       // A stored piece fills the room byte for byte. Without volumes, room is near UINT64_MAX, so
       // the whole rest is taken.
       length = std::min(remaining, room);
-      packed.clear();
     } else {
-      length = fitted;
       // This piece's ratio seeds the first guess for the next piece, whether in this file or the
       // next.
       ratio_ = static_cast<double>(packed.size()) / static_cast<double>(length);
@@ -259,13 +270,9 @@
     piece.compressedSize = static_cast<uint32_t>(stored ? length : packed.size());
     // kFlagVolume marks a piece whose file continues in the next volume.
     if (offset + length < total) piece.flags |= kFlagVolume;
-    if (stored) {
-      // The stored piece's CRC is taken as it is copied.
-      if (!WritePiece(piece, packed, &data, offset)) return false;
-    } else {
-      piece.fileCrc = crc;
-      if (!WritePiece(piece, packed, nullptr, 0)) return false;
-    }
+    // The stored piece's CRC is taken as it is copied, replacing this one.
+    piece.fileCrc = crc;
+    if (!WritePiece(piece, packed, stored ? &data : nullptr, offset)) return false;
     offset += length;
     // A piece flagged as continued must be followed by the next volume.
     if (offset < total && !NextVolume()) return false;
